When a user clicks a text that another entry of the HTML menu already shows, answering No to the warning still drops both of the current entry's link ids, so a second click on that text asks nothing. If several entries show the text, a No can also come after some links are already emptied. The question should come once per click, and No should leave every link as it was.

TextClicked goes through the entries and asks its question inside the loop, once for each entry whose first id equals the clicked id. On any answer but Yes it sets text_index_ and text_index_curr_ to -1 and returns. Nothing on that path touches the panel or the current entry's link, so the frame's ids no longer agree with the entry they were read from. The user refused a change, yet the frame has forgotten what the entry links to.

Take a current entry with the ids 5 and 7, another entry with "12_-1_", and a click on 12 answered with No. Today both ids become -1. A second click on 12 then meets the text_index_ == -1 test, which skips every entry, so the text is taken without a question while the other entry still claims it, and the 7 is gone as well. Even without that click, the next call of ARefreshStrucItem probably writes the -1 values into the entry. With the new behaviour the ids stay 5 and 7 after No, and the second click asks again.

The loop has a second fault with the same effect. Suppose two other entries hold "12_-1_" and "12_9_". Yes to the first question empties the first link at once, and No to the second returns with that link already lost. Dropping the two assignments of -1 would not cure this, because the emptying and the asking are interleaved. I therefore separate them: first find out whether any entry shows the text, then ask once, and only after Yes empty the links of all entries that show it. Keeping one question per entry and collecting the answers would be possible, but the message does not say which entry it means, so the user could not answer the questions differently in any useful way.

The conditions for asking stay the same. The present test skips an entry when text_index_ is -1, when it equals that entry's first id, or when the first id is not the clicked one. Taken together, this means that text_index_ is neither -1 nor the clicked id, and that some entry has the clicked id first. A missing prompt service still counts as No, and that case now keeps the ids too. After Yes, the clicked id is stored and the panel is filled as before. The comment above the loop has to say that the question comes once.

A test should pin down the No answer with TextIndex and TextIndexCurr still at 5 and 7, followed by a second click that asks again. Another should use the two entries with "12_-1_" and "12_9_": one question, both links unchanged after No, and both empty after Yes. Any check that expects -1 after a refusal would contradict the wanted behaviour, so the existing frame tests still have to be checked for that.

@@ -36,6 +36,14 @@
 // Used both as the widget's object name and as the key in Context.Trees, where the constructor
 // adds the tree and the destructor removes it.
 constexpr const char* kTreeName = "TVTextItemLink";
+
+// Whether some entry has the text `id` as the first id of its link.
+bool AnyEntryShows(TXnWebSiteStrucCollection& items, int id) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (TFrHtmlMenuItem::ParseLink(items.GetItem(i).URL).first == id) return true;
+  }
+  return false;
+}
 
 // The action belongs to the owner, not to the panel, so SetReadFailed finds it among the frame's
 // children. With ActionsContextMenu the panel offers its actions on a right click.
@@ -172,10 +180,9 @@
   TXnWebSiteStrucCollection& items = dm_.XnHtmlMenuStruc.SiteStrucItems();
   // Looks for another entry that already shows the clicked text as its first id. If this entry
   // holds 5 and the click is on 12, an entry with "12_-1_" raises the question; if this entry
-  // holds 12 already, or -1, nothing is asked.
-  for (int i = 0; i < items.Count(); ++i) {
-    const int first = ParseLink(items.GetItem(i).URL).first;
-    if (text_index_ == -1 || text_index_ == first || first != id) continue;
+  // holds 12 already, or -1, nothing is asked. The question comes once, however many entries show
+  // the text, and before any link is emptied.
+  if (text_index_ != -1 && text_index_ != id && AnyEntryShows(items, id)) {
     // Without a prompt service the answer counts as No, so no other entry loses its link unasked.
     const int answer = dm_.Context.Prompt == nullptr
                            ? kIdNo
@@ -183,14 +190,14 @@
                                  "Selected Text Snipped already exists\r\nin this structure!\r\ncontinuation to this "
                                  "operations is removed existing path\r\nthis page! Continue?",
                                  "Warning!", kMbYesNo | kMbIconWarning);
-    if (answer != kIdYes) {
-      text_index_ = -1;
-      text_index_curr_ = -1;
-      return;
+    // The two ids stay as they are, so they still agree with the entry's link and the panels.
+    if (answer != kIdYes) return;
+    // An emptied link reads as (-1, -1) in ParseLink, so the other entries no longer claim the
+    // text.
+    for (int i = 0; i < items.Count(); ++i) {
+      TXnWebSiteStrucItem& other = items.GetItem(i);
+      if (ParseLink(other.URL).first == id) other.URL.clear();
     }
-    // An emptied link reads as (-1, -1) in ParseLink, so the other entry no longer claims the
-    // text.
-    items.GetItem(i).URL.clear();
   }
   (current_page ? text_index_curr_ : text_index_) = id;
   panel->setText(ToQString(adapter_->Text(node)));
